The backend tests check looking up a writer by format only where the lookup fails. A registry that never returned a writer, or returned the wrong one, would still pass. Please cover the success side. Each built-in format should resolve to its own registry entry, an available writer should be found behind a placeholder of the same format, and the first should win when two are available. Also cover installing an available writer, both over several entries of one format and over a built-in one, and check that a placeholder refuses a whole-file write without output.

`Backends::find` is how the rest of the program gets from an `OutputFormat` to a `VolumeWriter`, and its declared contract is the first available writer of the format, or else the writer-not-available error. The present tests read only the second half of that contract. The call for `OutputFormat::Level2` in the placeholder test and the call for `OutputFormat::Fm301` at its end both go straight to `.error().message()`. No check dereferences a successful result.

The cause is the choice of writers. The placeholder test registers `UnavailableWriter` objects, which always answer false from `is_available`, so a successful lookup cannot happen there. The built-in test does hold available writers, but it asks each `b.writers[i]` about itself and does not go through `find`. A `find` that refused every format would satisfy both tests.

The built-in case needs no new machinery. Inside the existing loop I look up `OUTPUT_FORMATS[i]` and compare the returned pointer with `b.writers[i].get()`. For `i == 1`, the present lines confirm that the writer at index 1 is available and does not support chunks. The new lines also confirm that looking up `OutputFormat::CfRadial1` yields that same object. I compare addresses and not formats, because a matching format would not prove that the registered entry came back.

Selection among several entries needs a writer that is available and has a format I choose. I could take entries out of `Backends::builtin()` and rearrange them, but duplicates of one format would then need several registries, and the test would depend on real writers for a question that is only about lookup. A small `AvailableWriter` in the test's anonymous namespace is clearer. It answers true from `is_available`, and everything else comes from an `UnavailableWriter` member or is a plain false.

That delegation is deliberate. `write` and `write_chunks` are pure virtual, so the class must define them, yet these tests never ask it to produce output. Passing both calls to the placeholder gives them a definite refusal and avoids inventing a fake file format or a fake report. The comment above the class says that it exists for lookups, so nobody should mistake it for a working writer.

The main example is a registry holding, in order, an unavailable Level2 writer, an available Odim writer and two available Level2 writers. Looking up Level2 should give the entry at index 2. Index 0 has the right format but is unavailable, index 1 is available but has the wrong format, and index 3 matches on both counts but comes later. An implementation that ignored availability would return index 0, one that ignored the format would return index 1, and one that took the last match would return index 3. CfRadial1 has no entry in this registry, so its lookup should still fail with `WriterUnavailable`, even though available writers of other formats are present.

The same registry suits `with_writer`, which is declared to replace every writer of the new writer's format and to put the new one last. Starting from three Level2 entries and one Odim entry, installing one more Level2 writer should leave two writers, with Odim at index 0 and the new object at index 1. If only the first matching entry were replaced, the size would be four. I keep the raw pointer before moving the `unique_ptr`, so the check can identify the installed object itself.

Installing a writer over a built-in one is probably the more realistic use, so it gets its own short test. `Backends::builtin()` returns a temporary, which fits the rvalue qualifier on `with_writer` without an explicit move. After an available Level2 writer is installed, the order should be CfRadial1, Odim, Fm301 and then Level2, and looking up Level2 should return the new object. This catches a replacement that appends the new writer but leaves the built-in one in front, where `find` would still choose it.

The placeholder has one more gap. The present lines check that `write_chunks` on the placeholder gives `WriterUnavailable`, but the whole-file `write` is not called there. I add that call with a `VectorSink` and check both the error kind and that `sink.bytes` is empty. The empty sink matters because a caller may already have opened its destination, and a refusal should not leave partial bytes in it. I check the kind and not the text, since the lookup just above already pins the message for this format.

Nothing outside the tests has to change. The lookups store their result and assert success before dereferencing it, so a regression stops the test cleanly and does not read an absent value. I also include `<memory>` and `<utility>` for the smart pointers and moves, and `mirvok_radar_base/result.h` because `AvailableWriter` names `Result` in its signatures. The existing checks keep their expectations, and the new ones rest on the declared behaviour of `find`, `with_writer` and the placeholder.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include "mirvok_radar_base/result.h"
 #include "mirvok_radar_cli/backend/edits.h"
 #include "mirvok_radar_cli/backend/registry.h"
 
@@ -10,6 +13,27 @@
 namespace {
 
 namespace model = mirvok_radar_core::model;
+
+// A writer that reports itself available, for the lookups in the registry. It writes nothing: both
+// write calls are refused as by the placeholder of its format.
+class AvailableWriter final : public VolumeWriter {
+ public:
+  explicit AvailableWriter(OutputFormat f) : refusing_(f) {}
+  OutputFormat format() const override { return refusing_.format(); }
+  bool is_available() const override { return true; }
+  mirvok_radar_base::Result<WriteReport, BackendError> write(const WriteSource& source, const WriteRequest& request,
+                                                             Sink& sink) const override {
+    return refusing_.write(source, request, sink);
+  }
+  bool supports_chunks() const override { return false; }
+  mirvok_radar_base::Result<ChunkedOutput, BackendError> write_chunks(const WriteSource& source,
+                                                                      const WriteRequest& request) const override {
+    return refusing_.write_chunks(source, request);
+  }
+
+ private:
+  UnavailableWriter refusing_;
+};
 
 TEST(Backends, BuiltinOrderAndAnswers) {
   const auto b = Backends::builtin();
@@ -21,6 +45,10 @@
     EXPECT_TRUE(b.writers[i]->is_available());
     // Index 0 is Level II, the one built-in writer expected to produce chunks.
     EXPECT_EQ(b.writers[i]->supports_chunks(), i == 0);
+    // The lookup gives the registered object itself, which comparing addresses proves.
+    const auto found = b.find(OUTPUT_FORMATS[i]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, b.writers[i].get());
   }
   EXPECT_TRUE(b.publisher->is_available());
   const model::Volume v;
@@ -38,6 +66,10 @@
   EXPECT_EQ(b.find(OutputFormat::Level2).error().message(), "the NEXRAD Level II writer is not available in this build");
   const model::Volume v;
   EXPECT_EQ(b.writers[0]->write_chunks({&v, nullptr, {}}, {}).error().kind, BackendError::Kind::WriterUnavailable);
+  // A whole-file write is refused in the same way and leaves the sink untouched.
+  VectorSink sink;
+  EXPECT_EQ(b.writers[0]->write({&v, nullptr, {}}, {}, sink).error().kind, BackendError::Kind::WriterUnavailable);
+  EXPECT_TRUE(sink.bytes.empty());
   EXPECT_EQ(b.publisher->publish({&v, nullptr, {}}, {}).error().message(),
             "the GR2Analyst polling-directory publisher is not available in this build");
   // with_writer can only be called on an rvalue, so the registry is moved in and assigned back.
@@ -49,6 +81,39 @@
   ASSERT_EQ(b.writers.size(), 2u);
   EXPECT_EQ(b.writers[1]->format(), OutputFormat::Level2);
   EXPECT_EQ(b.find(OutputFormat::Fm301).error().message(), "the FM301 (CfRadial 2) writer is not available in this build");
+}
+
+TEST(Backends, FirstAvailableWriterIsFound) {
+  Backends b;
+  b.writers.push_back(std::make_unique<UnavailableWriter>(OutputFormat::Level2));
+  b.writers.push_back(std::make_unique<AvailableWriter>(OutputFormat::Odim));
+  b.writers.push_back(std::make_unique<AvailableWriter>(OutputFormat::Level2));
+  b.writers.push_back(std::make_unique<AvailableWriter>(OutputFormat::Level2));
+  // Index 0 is unavailable, index 1 has another format and index 3 comes after the first match.
+  const auto found = b.find(OutputFormat::Level2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, b.writers[2].get());
+  EXPECT_EQ(b.find(OutputFormat::CfRadial1).error().kind, BackendError::Kind::WriterUnavailable);
+
+  // One call replaces all three Level2 entries, available or not, and leaves Odim in place.
+  auto writer = std::make_unique<AvailableWriter>(OutputFormat::Level2);
+  const VolumeWriter* added = writer.get();
+  b = std::move(b).with_writer(std::move(writer));
+  ASSERT_EQ(b.writers.size(), 2u);
+  EXPECT_EQ(b.writers[0]->format(), OutputFormat::Odim);
+  EXPECT_EQ(b.writers[1].get(), added);
+}
+
+TEST(Backends, BuiltinWriterIsReplaced) {
+  auto writer = std::make_unique<AvailableWriter>(OutputFormat::Level2);
+  const VolumeWriter* added = writer.get();
+  const auto b = Backends::builtin().with_writer(std::move(writer));
+  const OutputFormat order[] = {OutputFormat::CfRadial1, OutputFormat::Odim, OutputFormat::Fm301, OutputFormat::Level2};
+  ASSERT_EQ(b.writers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.writers[i]->format(), order[i]) << i;
+  const auto found = b.find(OutputFormat::Level2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, added);
 }
 
 TEST(Backends, NamesAndAliases) {
